CountingProxy loses track of the requests on a connection when a request body is sent with Transfer-Encoding: chunked. It understands Content-Length, so the text of a chunked body is searched for request heads. A multipart upload with a blank line in it can then add a made-up target to paths() and drop the hold on the reply to the real request. Chunked bodies should be passed over however the reads cut them, including chunk extensions and trailer fields, so that the counts and held replies can be trusted for uploads. Requests with Content-Length or no body must behave as before, and forwarded bytes must stay unchanged.

The job of scan is to know, at every byte the client sends, whether that byte belongs to a request head or to a body. Today it knows one kind of body. After a head it looks for a content-length header and puts the value in bodyLeft, and while bodyLeft is above 0 it skips that many bytes. Every other header is ignored, so after a head that says Transfer-Encoding: chunked, bodyLeft stays at 0 and the next byte is taken for the start of a new head.

This often goes unnoticed. A body such as "5\r\nhello\r\n0\r\n\r\n" contains its first blank line at its very end, so the whole body is read as one odd head. Its first line is "5", which splits into a single word, and a head needs at least two words in its first line before a target is recorded. The scan is then back in step, but only by luck, and the luck ends as soon as the body itself contains a blank line.

Multipart uploads contain blank lines by design. Suppose the hold prefix is "/uploads/" and a POST to /uploads/signs has the chunked body "1d\r\n--x\r\n\r\nred stop sign\r\n--x--\r\n\r\n0\r\n\r\n". The size 1d is 29, which covers the data from the first "--x" to the line break after "--x--". The present scan cuts at the first blank line and gets a head whose first line is "1d", which it ignores. The next head starts with "red stop sign", which has three words, so "stop" goes into _paths as a target.

The same step also assigns stream.held again. "stop" does not start with "/uploads/", so held becomes false while the real request is still waiting for its answer. A test that waits for heldRequests() to reach 1 before it calls releaseReplies(), as the home page test does, would then depend on whether it looked before or after the false head was read. The reply itself is probably also let through early, since held decides where reply bytes go.

There is a third effect. A multipart part may have a Content-Length header of its own, and the present loop over the head lines would accept it as the length of a request body. The scan would then skip that many bytes, which can swallow the head of the next request on the same connection, so that request is missing from the count.

The cure is to follow the chunked framing itself. A chunk is a size in hexadecimal, an optional extension after a semicolon, a line break, the data and another line break. The body ends with a chunk of size 0, optional trailer fields and a blank line. I only need to step over it, so nothing has to be decoded or collected.

The open question is where to keep the state. Stream has pending and bodyLeft but no field that says the body is chunked, and I want to leave the class declaration alone. A valid bodyLeft is never negative, so the constant ChunkedBody, with the value -1, can mark this case. Tracking the data inside a chunk would need a second number, namely the bytes left in the chunk next to the fact that more chunks follow. I avoid that by letting a chunk wait in pending until it has arrived whole, just as an incomplete head does already.

The price is that a large chunk stays in memory until its last byte arrives. For a proxy used in tests and benchmarks I accept that. It delays nothing, because scan works on its own copy and returns nothing to its caller. Each new read appends to pending and parses the size line at the front again, which is a short search, so a chunk that arrives in many pieces does not become slow.

Since chunks and heads now both wait in pending, I make pending the only input of the loop. The new bytes are appended once at the start, and each pass takes a counted stretch of body, a chunk or a head off the front. That makes the index at and the recursive call on rest unnecessary. A single read with many small chunks or several requests is handled by iteration, and the loop always ends, because each pass either shortens pending or returns.

With the new lines, the multipart example goes as follows. The body is 40 bytes long. The size line ends at index 2, the data starts at index 4, and 34 bytes are available for the 29 needed, so takeChunk removes 35 bytes. What remains is "0\r\n\r\n". Its size is 0, the blank line is found at index 1, 5 bytes are removed and bodyLeft returns to 0. Only /uploads/signs has been recorded, and held is still true.

The last chunk needs some care. The search for "\r\n\r\n" starts at the line break that ends the size line, not after it. That way the same search fits "0\r\n\r\n", where that line break is the first half of the blank line, and "0\r\nX-Sum: 7\r\n\r\n", where a trailer field stands in between. If the read stops after "0\r\n", nothing is removed and the body stays open until the rest arrives.

Which header wins is decided in bodyLength, after all the lines of the head have been read. Chunked framing takes precedence over a length, as HTTP/1.1 prescribes, whichever header comes first. The coding name is compared in lower case and at the end of the value, so "gzip, chunked" counts as well. A negative Content-Length is raised to 0, because otherwise "-1" would be mistaken for the marker; today such a value also means that no body is skipped.

A size that is not a hexadecimal number leaves the proxy with no way to tell where the body ends. takeChunk then reports that it cannot go on, and no further request is recorded on that connection. I prefer that to going back to reading heads, which would bring back the invented targets. For a size close to the largest qint64, the length check subtracts from pending.size() before comparing and does not add to size, so it cannot overflow.

A test should send the multipart request above, first in one write and then byte by byte, followed by a plain GET on the same connection, and expect exactly the two real targets in paths(). A second case should hold the upload's prefix and check that heldRequests() is still 1 after the whole body has passed. One case each with a chunk extension and a trailer field would cover the remaining forms, and a body with Content-Length: 5 split after "hel" should still leave 2 bytes to skip.

@@ -1,9 +1,10 @@
 /*
  * Each accepted client socket is paired with an upstream socket and a shared Stream, and bytes are
  * copied both ways unchanged as they arrive. On the way up, scan reads the request heads to log
- * their targets and decide whether the reply must wait. On the way back, the held flag sends bytes
- * to the client or into heldReply, which releaseReplies later writes out. Forwarding runs in
- * signal handlers, so nothing moves unless the event loop turns.
+ * their targets and decide whether the reply must wait, and steps over the bodies between them,
+ * whether they come with a length or in chunks. On the way back, the held flag sends bytes to the
+ * client or into heldReply, which releaseReplies later writes out. Forwarding runs in signal
+ * handlers, so nothing moves unless the event loop turns.
  */
 #include "counting_proxy.h"
 
@@ -13,6 +14,63 @@
 #include <QTcpSocket>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The value of bodyLeft while a chunked body passes. The length of such a body is not known in
+// advance; until its last chunk has passed, pending holds the chunk that is not yet complete.
+constexpr qint64 ChunkedBody = -1;
+
+// The value bodyLeft takes after a head with these lines: the Content-Length, ChunkedBody, or 0 if
+// no body follows. Chunked framing wins over a length, whichever header comes first.
+qint64 bodyLength(const QList<QByteArray>& lines) {
+    qint64 length = 0;
+    bool chunked = false;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = qMax<qint64>(0, value.toLongLong()); // a negative one is not ChunkedBody
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked"); // also "gzip, chunked"
+    }
+    return chunked ? ChunkedBody : length;
+}
+
+// Drops the first chunk from pending once all of it is there, and sets bodyLeft to 0 after the last
+// one. Returns false while bytes are missing, and also for a size that is not a number: the end of
+// such a body cannot be found, so nothing after it is taken for a request.
+bool takeChunk(QByteArray& pending, qint64& bodyLeft) {
+    const qsizetype sizeEnd = pending.indexOf("\r\n");
+    if (sizeEnd < 0)
+        return false;
+    // An extension may follow the size, as in "1d;name=value".
+    bool ok = false;
+    const qint64 size = pending.left(sizeEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return false;
+    if (size == 0) {
+        // The last chunk ends with a blank line, after any trailer fields. Without trailers the
+        // line break of the size is the first half of it: "0\r\n\r\n".
+        const qsizetype blank = pending.indexOf("\r\n\r\n", sizeEnd);
+        if (blank < 0)
+            return false;
+        pending.remove(0, blank + 4);
+        bodyLeft = 0;
+        return true;
+    }
+    const qsizetype dataStart = sizeEnd + 2;
+    // Subtracting here, rather than adding to size, keeps a huge size from overflowing.
+    if (pending.size() - dataStart - 2 < size)
+        return false;
+    pending.remove(0, dataStart + size + 2);
+    return true;
+}
+
+} // namespace
 
 CountingProxy::CountingProxy(quint16 targetPort, QObject* parent)
     : QObject(parent), _server(new QTcpServer(this)), _target(targetPort) {
@@ -37,26 +95,29 @@
 // Finds the requests in one connection however the bytes are cut. An incomplete head waits in
 // pending, and body bytes are counted off bodyLeft so that they are not taken for a head. With
 // Content-Length: 5, a read carrying the head and "hel" leaves bodyLeft at 2, and the next read
-// starts by skipping "lo".
+// starts by skipping "lo". A chunked body is dropped chunk by chunk instead, and an incomplete
+// chunk waits in pending as a head does.
 void CountingProxy::scan(Stream& stream, const QByteArray& bytes) {
-    qsizetype at = 0;
-    while (at < bytes.size()) {
+    stream.pending += bytes;
+    while (!stream.pending.isEmpty()) {
         if (stream.bodyLeft > 0) {
-            const qint64 skip = qMin<qint64>(stream.bodyLeft, bytes.size() - at);
+            const qint64 skip = qMin<qint64>(stream.bodyLeft, stream.pending.size());
             stream.bodyLeft -= skip;
-            at += skip;
+            stream.pending.remove(0, skip);
             continue;
         }
-        stream.pending += bytes.mid(at);
-        at = bytes.size();
+        if (stream.bodyLeft == ChunkedBody) {
+            if (!takeChunk(stream.pending, stream.bodyLeft))
+                return;
+            continue;
+        }
         // The search covers all of pending, not just the new bytes, because the blank line itself
         // may be split between two reads.
         const qsizetype end = stream.pending.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QByteArray head = stream.pending.left(end);
-        const QByteArray rest = stream.pending.mid(end + 4);
-        stream.pending.clear();
+        stream.pending.remove(0, end + 4);
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         if (requestLine.size() >= 2) {
@@ -64,13 +125,7 @@
             _paths << target;
             stream.held = !_holdPrefix.isEmpty() && target.startsWith(_holdPrefix);
         }
-        for (const QByteArray& line : lines) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                stream.bodyLeft = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        scan(stream, rest);
-        return;
+        stream.bodyLeft = bodyLength(lines);
     }
 }
 
